Retuning a field's rules means hunting for bare literals in `Derive`. Numbers such as 33, 75, 128 and 1000 sit in one long list of assignments that mixes shot power, cell geometry and ball motion, while the defaults of a field file are mostly named together near the top. The gun's position is also worked out separately by `SetDefaultConstants` and `ApplyFileConstants`, and both must remember to do it after `Derive`. Please rework this part so that the rule numbers are named beside the defaults, the derived values are grouped by subject, and the gun's formula exists once. All resulting constants must stay exactly as they are.

`Derive` is a flat list of assignments over `GFieldConstants`. It starts with the ball diameter and the contact distances, moves to the power range, then to the field's pixel width and the cells, then to damping, spring and kick values, and returns to the cells for the push radius. The values are right, but the list does not show which of them belong together.

The cause of the trouble is that two kinds of number are treated differently. The defaults of a field file have names such as `kDefaultCellRadius` and `kDefaultGunY`. The rules that no file can set are literals inside expressions: 33 over 100 for the minimum contact, 75 over 100 for damping, 1 over 128 for the spring. Someone who wants to retune them has to read every formula first. The default scale is a smaller case of the same thing, because it is written as `Int(1)` in both setters.

The second problem is the gun. `SetDefaultConstants` computes `gunX` as half of `fieldPixelWidth` and `gunY` from the default height. `ApplyFileConstants` computes them again from the field's origin, the same half width and `fileGunY`, and floors the result. Both carry a comment warning that `Derive` has to come first. The two formulas are really one, since the defaults have just set `fieldX` and `fieldY` to zero and `fileGunY` to 500.

I therefore make the gun part of `Derive`, at its exact position. `ApplyFileConstants` then only has to move it onto a whole pixel, which is the one real difference between the two setters. Neither setter needs to know any longer that the gun depends on the field width; that dependency sits in `Derive`, where the calls are made in order.

I considered passing a rounding flag into the gun's formula, but that would hide the difference behind a boolean at the call. Flooring after `Derive` says the same thing openly. Flooring the defaults as well would be simpler still, but it would move the default gun from 220.5 to 220, and the results must not change.

For the grouping I use free functions in the anonymous namespace, each taking a `GFieldConstants&`. New private members would need declarations in the header, and nothing here needs access to the class beyond its `constants`. There is one group for shots, one for the lattice with the push radius, one for motion, and the gun. The first three read only file values and what they have set themselves. The gun is the exception, because it needs the lattice's `fieldPixelWidth`, so it comes last and the comment on `Derive` says so.

Two small helpers remove repetition in the formulas. The first takes a percentage by multiplying before dividing, which is the order the present comment on `minContact` insists on. The second gives the change per step of power, and `contactStep` and `velStep` share it because both divide a difference by the same power range. For contact the starting value is `ballDiameter` and the end value is `minContact`, so the step stays negative.

Fixed-point truncation is where a rewrite like this could go wrong, so I check the rewritten expressions with the default radius of 18. The diameter is 36, or 9216 raw. Today `minContact` is 9216 times 33 divided by 100, which truncates to 3041 raw, and the new helper evaluates the same product and quotient in the same order. `contactStep` is the difference of -6175 raw divided by seven, which gives -882 both ways, and `velStep` is 15 over seven, which gives 548 raw both ways.

Damping and the impulse speed change their form slightly. `Int(75) / Int(100)` gives 192 raw, and 75 percent of `Int(1)` also gives 192, because multiplying by one is exact. The impulse speed is `Int(1) / Int(2)` now, which is 128 raw; as 50 percent of one it is 12800 times 256 over 25600, again 128. I prefer a percentage there because it reads like the damping beside it.

The lattice values are whole numbers, so they carry no truncation risk. With a cell radius of 21 and ten cells, the field is 441 pixels wide. `nearTargetSq` is the square of 63, which is 3969, and the push radius is 84 with a square of 7056. At the largest accepted radius of 255, the near-target square is 585225 and the push square is 1040400, both within the range of 24.8 fixed point.

For the gun, the default case gives `gunX` 220.5 and `gunY` 500 before and after. Take a field file with the same width and radius but `fieldX` 30: the present code adds 220.5, gets 250.5 and stores 250. The new code has 250.5 after `Derive` and then stores its floor, 250. A negative origin matters too, because `ToInt` floors rather than truncates: with `fieldX` at -300 the middle is -79.5, and both versions store -80.

One caller passes the configuration's own constants back into `ApplyFileConstants`, so the argument can alias the object being written. That stays safe, because the file's values are all read before `Derive` writes anything derived, and the flooring works on `c` alone. An exact position written by `Derive` in between cannot leak into the inputs, since the gun's formula starts from `fileGunY` and not from `gunY`.

The refusal checks keep their limits and trace names. Only the fallback of `Scale` gets a name; its lower limit remains one, because the limit and the default are separate decisions that happen to be equal. The comment at the top of the file also has to follow, since it says that the setters place the gun after calling `Derive`.

A test should pin raw values, because a rounding slip would hide behind an approximate comparison. After the defaults I would expect `minContact` 3041, `contactStep` -882, `velStep` 548, `damping` 192 and `gunX` equal to 220.5. After applying a file with `fieldX` 30 and then one with -300, `gunX` should be 250 and -80. Applying a configuration's own constants twice should give the same values both times.

@@ -1,9 +1,9 @@
 /*
  * Sets one field's constants, and answers index-based questions about seeds, levels and bubble
  * graphics. SetDefaultConstants and ApplyFileConstants fill the basic values, then call Derive for
- * the rest, then place the gun, which needs the derived field width. Key frames are built on the
- * first request for them and kept beside the data set they came from. Code that replaces a data
- * set must call Forget on its cache first.
+ * the rest, the gun's exact position included. The rule numbers behind the derived values are named
+ * next to the defaults. Key frames are built on the first request for them and kept beside the data
+ * set they came from. Code that replaces a data set must call Forget on its cache first.
  */
 #include "game/config/GGameConfig.h"
 
@@ -23,8 +23,24 @@
 constexpr int16_t kDefaultWidth = 10;
 constexpr int16_t kDefaultHeight = 10;
 constexpr int32_t kDefaultGunY = 500;
+constexpr int32_t kDefaultScale = 1;
 // Far beyond any screen, and small enough that no derived square overflows.
 constexpr int16_t kMaxRadius = 255;
+
+// The rules that no field file sets; the derived constants are made from them.
+constexpr int32_t kPowerMin = 1;
+constexpr int32_t kPowerMax = 8;
+constexpr int32_t kPowerUnit = 1;
+constexpr int32_t kMinContactPercent = 33;  // of the ball's diameter
+constexpr int32_t kImpulsePercent = 50;     // of one pixel
+constexpr int32_t kDampingPercent = 75;
+constexpr int32_t kSpringDivisor = 128;
+constexpr int32_t kKickDivisor = 10;          // divides the ball's radius
+constexpr int32_t kSettleOffsetSqRaw = 1000;  // raw 24.8 units
+constexpr int32_t kSettleSpeedSqRaw = 100;    // raw 24.8 units
+constexpr int32_t kNearTargetRadii = 3;       // cell radii
+constexpr int32_t kPushFactor = 1000;
+constexpr int32_t kPushWindow = 2;  // cell widths
 
 // Keeps `value` when `ok`, else traces the refusal and keeps `fallback`.
 template <typename T>
@@ -34,6 +50,59 @@
   if (ok) return value;
   DebugTrace("GGameConfig: %s out of range, default kept\n", name);
   return fallback;
+}
+
+// Multiplying first keeps precision: 36 * 33 / 100 gives about 11.88, while 33 / 100 alone would
+// already be cut to 84/256.
+GFixed Percent(GFixed whole, int32_t percent) { return whole * Int(percent) / Int(100); }
+
+// The change per step of power of a value that is `atMin` at powerMin and `atMax` at powerMax.
+GFixed PowerStep(GFixed atMin, GFixed atMax) { return (atMax - atMin) / Int(kPowerMax - kPowerMin); }
+
+// The power range, and what the power of a shot changes: contact distance and speed.
+void DeriveShot(GFieldConstants& c) {
+  c.powerMin = Int(kPowerMin);
+  c.powerMax = Int(kPowerMax);
+  c.powerUnit = Int(kPowerUnit);
+  c.ballDiameter = Int(2) * c.ballRadius;
+  c.minContact = Percent(c.ballDiameter, kMinContactPercent);
+  // Negative, as minContact is the smaller: seven steps lead from ballDiameter at powerMin down to
+  // about minContact at powerMax.
+  c.contactStep = PowerStep(c.ballDiameter, c.minContact);
+  c.velStep = PowerStep(c.velMin, c.velMax);
+}
+
+// The cells, and the distances measured in them.
+void DeriveLattice(GFieldConstants& c) {
+  const int32_t r = c.cellRadius;
+  const int32_t nearTarget = kNearTargetRadii * r;
+  c.cellWidth = c.cellHeight = Int(2 * r);
+  // The row is half a cell wider than its cells.
+  c.fieldPixelWidth = Int(c.fieldWidth * 2 * r + r);
+  c.nearTargetSq = Int(nearTarget * nearTarget);
+  c.pushFactor = Int(kPushFactor);
+  c.pushWindow = Int(kPushWindow);
+  // Radius 21 gives 84 and a square of 7056; the largest radius, 255, gives 1020 and 1040400,
+  // still within 24.8 range.
+  c.pushRadius = c.cellWidth * c.pushWindow;
+  c.pushRadiusSq = c.pushRadius * c.pushRadius;
+}
+
+// How balls are kicked, slowed down and brought to rest.
+void DeriveMotion(GFieldConstants& c) {
+  c.impulseSpeed = Percent(Int(1), kImpulsePercent);
+  c.damping = Percent(Int(1), kDampingPercent);
+  c.springFactor = Int(1) / Int(kSpringDivisor);
+  c.kickSpeed = c.ballRadius / Int(kKickDivisor);
+  c.kickSpeedSq = c.kickSpeed * c.kickSpeed;
+  c.settleOffsetSq = GFixed::FromRaw(kSettleOffsetSqRaw);
+  c.settleSpeedSq = GFixed::FromRaw(kSettleSpeedSqRaw);
+}
+
+// The exact middle of the field's width, at the file's height.
+void PlaceGun(GFieldConstants& c) {
+  c.gunX = c.fieldX + c.fieldPixelWidth / Int(2);
+  c.gunY = c.fieldY + Int(c.fileGunY);
 }
 
 }  // namespace
@@ -89,14 +158,11 @@
   c.fieldX = c.fieldY = Int(0);
   c.fieldWidth = kDefaultWidth;
   c.fieldHeight = kDefaultHeight;
-  c.scale = Int(1);
+  c.scale = Int(kDefaultScale);
   c.fileGunY = kDefaultGunY;
-  // Has to precede gunX, which uses fieldPixelWidth: 10 * 42 + 21 = 441, so the gun stands at
-  // 220.5.
+  // Before any field file is read the gun stays at the exact middle: the width is
+  // 10 * 42 + 21 = 441, so gunX is 220.5.
   Derive();
-  // Before any field file is read the gun stands at the exact middle.
-  c.gunX = c.fieldPixelWidth / Int(2);
-  c.gunY = Int(kDefaultGunY);
 }
 
 // A refused value falls back to the built-in default, not to the value held before the call.
@@ -114,48 +180,22 @@
                                   kDefaultWidth, "FieldWidth");
   c.fieldHeight = Checked<int16_t>(file.fieldHeight >= 2 && file.fieldHeight <= kMaxCells, file.fieldHeight,
                                    kDefaultHeight, "FieldHeight");
-  c.scale = Checked(file.scale >= Int(1), file.scale, Int(1), "Scale");
+  c.scale = Checked(file.scale >= Int(1), file.scale, Int(kDefaultScale), "Scale");
   c.fileGunY = file.fileGunY;
   Derive();
-  // Unlike the defaults, the gun is put on a whole pixel. It is placed after Derive because
-  // fieldPixelWidth must already match the new width and radius.
-  c.gunX = Int((c.fieldX + c.fieldPixelWidth / Int(2)).ToInt());
-  c.gunY = Int((c.fieldY + Int(c.fileGunY)).ToInt());
-}
-
-// Every derived value, in the order of its formula, with the truncating
-// fixed-point product and quotient.
+  // Unlike the defaults, the gun is put on a whole pixel: the floor of its exact position.
+  c.gunX = Int(c.gunX.ToInt());
+  c.gunY = Int(c.gunY.ToInt());
+}
+
+// Every derived value, with the truncating fixed-point product and quotient. The first three
+// groups read only file values and what they have set themselves; PlaceGun comes last because it
+// needs the fieldPixelWidth of DeriveLattice.
 void GGameConfig::Derive() {
-  GFieldConstants& c = constants;
-  const int32_t r = c.cellRadius;
-  c.ballDiameter = Int(2) * c.ballRadius;
-  // Multiplying first keeps precision: 36 * 33 / 100 gives about 11.88, while 33 / 100 alone would
-  // already be cut to 84/256.
-  c.minContact = c.ballDiameter * Int(33) / Int(100);
-  c.powerMin = Int(1);
-  c.powerMax = Int(8);
-  // Negative, as minContact is the smaller: seven steps lead from ballDiameter at powerMin down to
-  // about minContact at powerMax.
-  c.contactStep = (c.minContact - c.ballDiameter) / (c.powerMax - c.powerMin);
-  c.velStep = (c.velMax - c.velMin) / (c.powerMax - c.powerMin);
-  c.powerUnit = Int(1);
-  // The row is half a cell wider than its cells.
-  c.fieldPixelWidth = Int(c.fieldWidth * 2 * r + r);
-  c.cellWidth = c.cellHeight = Int(2 * r);
-  c.nearTargetSq = Int(3 * r * 3 * r);
-  c.impulseSpeed = Int(1) / Int(2);
-  c.damping = Int(75) / Int(100);
-  c.springFactor = Int(1) / Int(128);
-  c.kickSpeed = c.ballRadius / Int(10);
-  c.kickSpeedSq = c.kickSpeed * c.kickSpeed;
-  c.settleOffsetSq = GFixed::FromRaw(1000);
-  c.settleSpeedSq = GFixed::FromRaw(100);
-  c.pushFactor = Int(1000);
-  c.pushWindow = Int(2);
-  // Needs cellWidth and pushWindow from above. Radius 21 gives 84 and a square of 7056; the
-  // largest radius, 255, gives 1020 and 1040400, still within 24.8 range.
-  c.pushRadius = c.cellWidth * c.pushWindow;
-  c.pushRadiusSq = c.pushRadius * c.pushRadius;
+  DeriveShot(constants);
+  DeriveLattice(constants);
+  DeriveMotion(constants);
+  PlaceGun(constants);
 }
 
 int32_t GGameConfig::GetRandomSeed(int index) const {
